When a run fails, the suite hardly says why. If the child cannot be set up or the exec fails, it exits silently with 125 or 126, and the test reports only a raw wait status such as 32000. When the program was to be held at the target, the message quotes an unrelated errno. A failed start should fail the test with the step that failed and the system's reason. Messages about a wait status, or about a traced program that ended too early, should also say in words how it ended. Exit codes 125 and 126 must stay.

The child that `start_in` forks has a good deal to do before the program runs. It moves the pipe ends onto descriptors 0 to 2, changes folder, makes a process group, clears the signal mask, and, when `run_options` asks, sets a file size limit, drops to nobody and asks to be traced. It also sets the environment. A failure at these steps leads to a bare `_exit(125)`, and a failed `execvp` leads to `_exit(126)`. The errno that would explain the failure dies with the child.

What the test sees afterwards is the message of `exited_with`, which prints the wait status as a plain number. Suppose strace is asked for and is not on the PATH. The child exits with 126, the wait status is 126 times 256, and the message reads "wait status 32256, not an exit with 0". A reader has to decode the number, look up what 126 means here, and then guess which word of the command was not found.

Exit code 125 is worse, because many different steps share it. A folder that does not exist, a refused `setgroups` and a refused `setrlimit` all end as wait status 32000. Some of them are even joined in one condition, such as `chdir` with `setpgid`, or the three calls that drop privileges.

The traced runs have a further problem. `hold_in_target` joins the first `waitpid`, the `WIFSTOPPED` test and `PTRACE_SETOPTIONS` in one condition, and prints `strerror(errno)` for all three. If the child has already exited, `waitpid` has succeeded, so errno holds whatever an earlier call left there. That branch also returns without setting `ended`, although the child has been reaped, so a later wait for the same pid would probably fail and add a second, confusing failure.

The remedy for the start is a fourth pipe, opened with `O_CLOEXEC` like the other three. The child writes one line to it when it gives up, and a successful exec closes it with nothing written. The parent reads it straight after the fork: an empty answer means that the exec went through, and any text is the explanation. This needs no timeout and no polling, because the read ends either way, at the exec or at the child's exit.

I consider printing the reason on the child's standard error instead, since that is already a pipe. It would mix the harness's words with the program's own output in `run_result::err`, and the parent would have to tell them apart. It would also be useless when the failing step is the `dup2` of that very stream. A separate pipe has neither weakness.

Writing the report belongs in one function, `give_up`, which takes the exit code, the step and optionally the thing the step acted on. It saves errno before it builds any string, because an allocation could change it. Its step and subject are `const char*`, so that no temporary `std::string` has to be built for the folder or the command word before errno is saved. The joined conditions have to be split, so that each call names itself.

One step fails without a system call: an environment setting with no equals sign. errno means nothing there, so I set it to `EINVAL` before giving up, and the report names the offending setting.

With the pipe in place, the missing strace gives "the program was not started: exec strace: No such file or directory" from `start_in`. A folder that does not exist gives "chdir to", the folder, and the same system text. The child still exits with 126 or 125, and `start_in` still returns a `process` with its pid and pipe ends. The fixture, the program tests and the sweep pass that to `finish` as before, so the failure is additional and the status they get is unchanged. I do not reap the child in this path, which leaves that job to `finish`.

The order in the parent matters. It must close its own write end of the report pipe before reading, or the read would never see the end of the stream. The read must also come before `hold_in_target`. A traced child stops after its exec, by which time the kernel has closed the close-on-exec descriptors, so the parent gets its end of file and only then waits for that stop. If the start failed there is nothing to hold, and the tracing is skipped.

`start_in` therefore returns slightly later than now, once the exec has happened rather than right after the fork. I see no harm in that for callers, who go on to read the program's output anyway. Under strace or the emulator, the exec in question is that of the first word of the command. A program that strace itself cannot start is still strace's to report.

The wait status deserves words as well, since a program that starts properly can still end badly. A small function, `ending_of`, turns it into "exited with" and the code, or "killed by signal" with the number and its description. A run stopped by its alarm now gives "wait status 14, not an exit with 0", and will give "wait status 14 (killed by signal 14, Alarm clock), not an exit with 0". The raw number stays, because the message is documented as naming the status. A status of -1, the default in `run_result`, is neither an exit nor a signal, so it needs a third answer.

`hold_in_target` can use the same function in both places where the program may end too early. I split its first condition in three: a failed wait and a refused `PTRACE_SETOPTIONS` keep errno, which is right for them. A program that ended before the stop gets its ending in words, and `ended` and `status` are filled in, as the later branch of that function already does. After the start check this case should be rare, for instance a child killed from outside.

A test should pin down that starting a program that does not exist fails with text containing "exec" and the name, while `finish` still gives exit code 126. A second should do the same with a missing folder, "chdir to" and 125. A third can call `exited_with` on status 14 and look for "killed by signal 14" in its message. An ordinary run should show no failure at all, which the existing cases already exercise.

@@ -63,6 +63,54 @@
   return argv;
 }
 
+// The exit codes of a child that never became the program: a step of its
+// setup failed, or the exec itself did.
+constexpr int setup_failed = 125;
+constexpr int exec_failed = 126;
+
+// In the child: writes to `report` that `step`, on `subject` if there is
+// one, failed, with the reason that errno holds; then exits with `code`.
+[[noreturn]] void give_up(int report, int code, const char* step,
+                          const char* subject = "") {
+  const int error = errno;  // before anything below can change it
+  std::string text = step;
+  if (subject[0] != '\0') text += std::string(" ") + subject;
+  text += std::string(": ") + std::strerror(error);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote =
+        write(report, text.data() + sent, text.size() - sent);
+    if (wrote <= 0) break;  // the exit code must then do
+    sent += static_cast<std::size_t>(wrote);
+  }
+  _exit(code);
+}
+
+// In the parent: waits until the child has got through its exec, which
+// closes the pipe that `report` reads, or has given up before it, which
+// fails the test with what the child wrote there. Closes `report`; true
+// when the child did not give up.
+bool has_started(int report) {
+  const std::string failure = read_line(report);
+  close(report);
+  if (failure.empty()) return true;
+  ADD_FAILURE() << "the program was not started: " << failure;
+  return false;
+}
+
+// How a program with the wait status `status` ended, in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " +
+           strsignal(number);
+  }
+  return "neither exited nor killed";
+}
+
 // True when `options` asks for the program to be held in the target, at
 // its open or at its first read.
 bool holds_in_target(const run_options& options) {
@@ -70,12 +118,18 @@
 }
 
 // In the child: sets up what `options` asks for and runs `command` in
-// `folder`. Exits with 125 when the setup fails, 126 when the exec does.
+// `folder`. Exits with 125 when the setup fails, 126 when the exec does,
+// once it has written to `report` which step failed and why. `report` must
+// be close-on-exec: that it closes unwritten tells of a successful exec.
 [[noreturn]] void run_child(const fs::path& folder,
                             const std::vector<std::string>& command,
                             const run_options& options,
-                            const std::vector<std::string>& environment) {
-  if (chdir(folder.c_str()) != 0 || setpgid(0, 0) != 0) _exit(125);
+                            const std::vector<std::string>& environment,
+                            int report) {
+  if (chdir(folder.c_str()) != 0) {
+    give_up(report, setup_failed, "chdir to", folder.c_str());
+  }
+  if (setpgid(0, 0) != 0) give_up(report, setup_failed, "setpgid");
   // As a shell starts a command: whatever the test runner ignores or
   // blocks (SIGPIPE and SIGXFSZ above all), the program meets SIG_DFL.
   // SIGKILL, SIGSTOP and the C library's own refuse the change, harmlessly.
@@ -83,32 +137,50 @@
     static_cast<void>(std::signal(number, SIG_DFL));
   }
   sigset_t none;
-  if (sigemptyset(&none) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-    _exit(125);
+  if (sigemptyset(&none) != 0 ||
+      sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    give_up(report, setup_failed, "unblocking the signals");
+  }
   if (options.file_size_limit != RLIM_INFINITY) {
     const rlimit limit = {options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-  }
-  if (options.drop_privileges && (setgroups(0, nullptr) != 0 ||
-                                  setgid(nobody) != 0 || setuid(nobody) != 0)) {
-    _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(report, setup_failed, "setrlimit of the file size");
+    }
+  }
+  if (options.drop_privileges) {
+    // The uid last: without root's, the other two would be refused.
+    if (setgroups(0, nullptr) != 0) {
+      give_up(report, setup_failed, "setgroups to none");
+    }
+    if (setgid(nobody) != 0) {
+      give_up(report, setup_failed, "setgid to nobody");
+    }
+    if (setuid(nobody) != 0) {
+      give_up(report, setup_failed, "setuid to nobody");
+    }
   }
   // setenv, which copies, rather than putenv, which would keep a pointer
   // into a string that is not the environment's own.
   for (const std::string& setting : environment) {
     const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos) _exit(125);
+    if (equals == std::string::npos) {
+      errno = EINVAL;  // no call has failed to set it
+      give_up(report, setup_failed, "setting without a value",
+              setting.c_str());
+    }
     const std::string name = setting.substr(0, equals);
-    if (setenv(name.c_str(), setting.c_str() + equals + 1, 1) != 0) _exit(125);
+    if (setenv(name.c_str(), setting.c_str() + equals + 1, 1) != 0) {
+      give_up(report, setup_failed, "setenv of", setting.c_str());
+    }
   }
   if (holds_in_target(options) &&
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    _exit(125);
+    give_up(report, setup_failed, "asking to be traced");
   }
   alarm(options.seconds);
   std::vector<char*> argv = argv_of(command);
   execvp(argv[0], argv.data());
-  _exit(126);
+  give_up(report, exec_failed, "exec", argv[0]);
 }
 
 // The NUL-terminated string at `address` in the stopped, traced `pid`; at
@@ -158,8 +230,20 @@
   const pid_t pid = started->pid;
   int status = 0;
   // The exec stops the program with SIGTRAP before its first instruction.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for the program to stop at its exec: "
+                  << std::strerror(errno);
+    return;
+  }
+  if (!WIFSTOPPED(status)) {
+    // No call failed here, so errno has nothing to say.
+    ADD_FAILURE() << "the program ended before it could be traced: "
+                  << ending_of(status);
+    started->ended = true;
+    started->status = status;
+    return;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
     ADD_FAILURE() << "cannot trace the program: " << std::strerror(errno);
     return;
@@ -174,7 +258,8 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       ADD_FAILURE() << "the program ended without "
-                    << (opened ? "reading" : "opening") << " the target";
+                    << (opened ? "reading" : "opening")
+                    << " the target: " << ending_of(status);
       started->ended = true;
       started->status = status;
       return;
@@ -268,7 +353,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "wait status " << status << ", not an exit with " << code;
+         << "wait status " << status << " (" << ending_of(status)
+         << "), not an exit with " << code;
 }
 
 int run_command(const std::vector<std::string>& command) {
@@ -308,10 +394,12 @@
   int in[2];
   int out[2];
   int err[2];
+  int report[2];  // what the child says if it gives up before its exec
   // O_CLOEXEC, so that no other program started meanwhile (the program
-  // under test while the helper runs, say) holds them open.
+  // under test while the helper runs, say) holds them open, and so that
+  // the exec itself ends the report.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
+      pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -328,21 +416,30 @@
   }
   if (child == 0) {
     // The copies dup2 makes stay open across the exec.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-      _exit(125);
+    const int ends[] = {in[0], out[1], err[1]};
+    for (int stream = 0; stream < 3; ++stream) {
+      if (dup2(ends[stream], stream) < 0) {
+        give_up(report[1], setup_failed, "dup2 onto descriptor",
+                std::to_string(stream).c_str());
+      }
     }
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
     }
     if (options.input_closed) close(0);
-    run_child(folder, command, options, environment);
+    run_child(folder, command, options, environment, report[1]);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Before the report is read: it ends only once no writer is left.
+  close(report[1]);
   process started = {child, in[1], out[0], err[0]};
   started.seconds = options.seconds;
-  if (holds_in_target(options)) hold_in_target(&started, options);
+  // A child that gave up is left for finish to reap, with its exit code.
+  if (has_started(report[0]) && holds_in_target(options)) {
+    hold_in_target(&started, options);
+  }
   return started;
 }
 
